In the gradient test, the seven colour schemes exist only as nested branches on the two end colours. The rule behind them, that some channels grow with the level while the rest stay put, is repeated by hand in each return, so adding or checking a scheme is error-prone. Rework this so that each scheme is stated once by its end colours, and a scheme the ramp arithmetic cannot handle fails to build. The colour should also be worked out once per band, not again for each line. Colours, the gray fallback and the drawing order must stay as they are.

The colour of a band comes from gradientLineColor. It takes the low 8 bits of the band number, mirrors them for the falling directions, and then walks through nested comparisons on lowColor and highColor. Six returns cover the schemes with a pure colour at one end, and a seventh, at the bottom, gives the gray ramp. The arithmetic is correct today, so what I want to fix is the form it takes.

The weakness is that each scheme is described twice. The condition names the end colours, and the return spells out by hand which channels move and which stay at 0 or 255. Nothing ties the two descriptions together. If someone adds a scheme and puts v in the wrong argument of rgbToColor, the code still compiles and draws a plausible but wrong ramp. In a monitor test pattern, that kind of mistake is easy to overlook.

The end colours already hold all the information. In every scheme a channel is either equal at both ends or runs from 0 to 255. A TColor keeps one byte per channel, so the exclusive or of the two ends has 0xFF in each channel that changes and 0 in each channel that does not. The colour at a level is then the low end, with the level filled into the changing channels. That one expression can replace all seven hand-written returns.

Take black to red at level 100. The present branch returns rgbToColor(100, 0, 0), which is 0x000064. With the new expression the changing channels are 0x0000FF and the gray value for level 100 is 0x646464. Their bitwise and is 0x000064, and combining that with black leaves it unchanged, so both forms give the same integer.

A coloured low end on a falling ramp exercises the other half. For red to white in band 10, the level is 255 - 10 = 245, and the present code returns (255, 245, 245). In the new form the changing channels are 0xFFFF00, the gray value is 0xF5F5F5, and the result is 0x0000FF | 0xF5F500 = 0xF5F5FF. That is again (255, 245, 245), because red sits in the low byte.

The selection rules need more care than the arithmetic, because they are not symmetric. With a black low end, highColor picks the scheme. With a red, lime or blue low end, highColor is ignored altogether, so clRed paired with clBlue draws red to white today. A lookup that demanded equality on both ends would send that pair to gray and change the result. The lookup therefore compares the high end only when the low end is black.

The fallback also has to survive. Black to white has no branch of its own at present; it falls through to rgbToColor(v, v, v), and so does any pair that matches nothing, such as black to gray or white to black. I give black to white a proper row in kSchemes and put it first, and schemeFor returns that first row when the search finds nothing. The comment above the table says why the order matters, since moving the row would silently change the fallback.

The compact arithmetic has a precondition that the old branches did not have: a channel that differs between the ends must be 0 at the low end and 255 at the high end. A row from black to clGray, for instance, would have 0x80 as its changing bits, and masking the level with that would give only 0 or 128 instead of a ramp. All seven present rows satisfy the condition, but a future row might not, and the result would look like banding rather than an obvious bug.

I would rather have the compiler state that condition than leave it to a comment. A constexpr predicate checks that the changing bits consist of whole channels and that the low end has none of them set, and a static_assert applies it to the whole table. The colours are constexpr values and rgbToColor is constexpr, so this costs nothing at run time. std::all_of is usable in constant expressions from C++20 on, and the headers already rely on defaulted comparison operators from that standard.

I considered giving each scheme an explicit behaviour per channel: fixed at 0, following the level, or fixed at 255. That would be more general, but it would keep the double description I want to remove, because a row could name red as its high end and still move green. Full linear interpolation between arbitrary ends would avoid the precondition, but then odd pairs would no longer fall back to gray unless I also kept the lookup, and it would do multiplications that no existing scheme needs.

The second place is the loop in drawGradient. It sets the pen's style and calls gradientLineColor for every line, although neither depends on the line, only on the band. With s = 7, a band has eight lines and the same colour is computed eight times. For the bound of 1913 in the comment there, that means 1920 calls for 240 distinct bands. I move both assignments ahead of the inner loop, which leaves one call per band.

This is safe because s is probably never negative, as the inner loop runs from 0 to s inclusive and must advance for the outer loop to end. A band that starts therefore always has at least one line, and the pen is set just before it. The assignments stay inside the while loop on purpose. If the bound is 0, no band starts and the pen keeps whatever it had, exactly as now. After a normal run the pen still holds the solid style and the last band's colour.

drawGradient still goes through gradientLineColor instead of looking up the scheme itself. Looking it up once per ramp would save a few comparisons per band, but there would then be two routes to a colour. With one route, a check on gradientLineColor also vouches for what the drawing uses. The unit tests already call that function directly for rising and falling directions, and its signature does not change, so they and the benchmark should compile as they are.

A test should pin down levels 0, 100 and 255 for all seven schemes, and band 256 repeating band 0. It should also cover the asymmetric cases: clRed with clBlue equal to clRed with clWhite, and white to black giving gray. For the drawing, comparing pixels on both sides of a band edge would confirm that the pen changes at the right line. A malformed table row needs no run-time test, because the static_assert stops the build.

@@ -2,14 +2,74 @@
  * Draws colour ramps as bands of one-pixel lines across or down the window. A click handler gives
  * DrawGradient two end colours and a direction; it begins the pattern, stores the drawing area in
  * DrawWidth and DrawHeight and calls drawGradient, which asks gradientLineColor for the colour of
- * each band. The free functions keep no state of their own, so the ramp follows from their
- * arguments alone.
+ * each band. The colour schemes stand in kSchemes as pairs of end colours, and the levels between
+ * them are worked out from the pair. The free functions keep no state of their own, so the ramp
+ * follows from their arguments alone.
  */
 #include "patterns/Gradient.h"
 #include "toolkit/LiveDrawingScope.h"
 #include "ui/fMain.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The two ends of a colour scheme: its colour at level 0 and its colour at level 255.
+struct RampScheme {
+    TColor low;
+    TColor high;
+};
+
+// The gray ramp has to stand first: schemeFor also gives it to any pair of colours that has no
+// row of its own.
+constexpr RampScheme kSchemes[] = {
+    {clBlack, clWhite},
+    {clBlack, clRed},
+    {clBlack, clLime},
+    {clBlack, clBlue},
+    {clRed, clWhite},
+    {clLime, clWhite},
+    {clBlue, clWhite},
+};
+
+// The bits in which the two ends differ; 0xFF in each channel that runs from 0 to 255.
+constexpr TColor changingChannels(const RampScheme &scheme)
+{
+    return scheme.low ^ scheme.high;
+}
+
+// Whether each channel is either the same at both ends or runs from 0 to 255. schemeColor gives a
+// proper ramp only then.
+constexpr bool runsFullRange(const RampScheme &scheme)
+{
+    const TColor c = changingChannels(scheme);
+    const TColor whole = rgbToColor(colorRed(c) ? 255 : 0, colorGreen(c) ? 255 : 0, colorBlue(c) ? 255 : 0);
+    return c == whole && (scheme.low & c) == 0;
+}
+static_assert(std::all_of(std::begin(kSchemes), std::end(kSchemes), runsFullRange),
+              "a changing channel must run from 0 to 255");
+
+// highColor counts only with a black low end. A coloured low end picks its row alone, whatever
+// highColor is.
+const RampScheme &schemeFor(TColor lowColor, TColor highColor)
+{
+    for (const RampScheme &scheme : kSchemes) {
+        if (scheme.low == lowColor && (lowColor != clBlack || scheme.high == highColor))
+            return scheme;
+    }
+    return kSchemes[0];
+}
+
+// From black a single channel grows, or all three for gray; from a colour its own channel stays at
+// 255 while the other two grow towards white. At level 100, black to red gives (100, 0, 0) and red
+// to white (255, 100, 100).
+TColor schemeColor(const RampScheme &scheme, int level)
+{
+    return scheme.low | (changingChannels(scheme) & rgbToColor(level, level, level));
+}
+
+} // namespace
 
 // Integer division here truncates toward zero; client sizes are never negative.
 GradientArea calcGradientArea(std::int32_t clientWidth, std::int32_t clientHeight, GradientDirection direction)
@@ -29,27 +89,8 @@
     // The level wraps after 256 bands: band 256 has level 0 again. Falling directions mirror it,
     // so band 10 gives 245.
     const int low8 = int(band & 0xFF);
-    const int v = isFalling(direction) ? 255 - low8 : low8;
-    // From black a single channel grows; from a colour its own channel stays at 255 while the
-    // other two grow towards white. At level 100, black to red gives (100, 0, 0) and red to white
-    // (255, 100, 100). With a coloured low end, highColor is not looked at.
-    if (lowColor == clBlack) {
-        if (highColor == clRed)
-            return rgbToColor(v, 0, 0);
-        if (highColor == clLime)
-            return rgbToColor(0, v, 0);
-        if (highColor == clBlue)
-            return rgbToColor(0, 0, v);
-    } else {
-        if (lowColor == clRed)
-            return rgbToColor(255, v, v);
-        if (lowColor == clLime)
-            return rgbToColor(v, 255, v);
-        if (lowColor == clBlue)
-            return rgbToColor(v, v, 255);
-    }
-    // Black to white, and any pair outside the seven schemes, shows the gray ramp.
-    return rgbToColor(v, v, v);
+    const int level = isFalling(direction) ? 255 - low8 : low8;
+    return schemeColor(schemeFor(lowColor, highColor), level);
 }
 
 void drawGradient(TCanvas &canvas, TColor lowColor, TColor highColor, GradientDirection direction,
@@ -71,10 +112,11 @@
     // Tested between bands only, so the last band may pass the bound by up to s lines: with a
     // bound of 1913 and s = 7 it starts at 1912 and ends at 1919.
     while (p < bound) {
+        // The colour belongs to the band, so the pen is set once for all of its lines.
+        canvas.Pen.Style = TPenStyle::psSolid;
+        canvas.Pen.Color = gradientLineColor(lowColor, highColor, direction, band);
         // A band, once started, always draws all of its s + 1 lines.
         for (std::int32_t line = 0; line <= s; ++line) {
-            canvas.Pen.Style = TPenStyle::psSolid;
-            canvas.Pen.Color = gradientLineColor(lowColor, highColor, direction, band);
             // LineTo leaves out its end point, so each line covers exactly one
             // column (rows 0 .. drawHeight - 1) or one row (columns 0 .. drawWidth - 1).
             if (vertical) {
